Some checks in the icon button tests pass even when the button looks wrong. An icon drawn one row too high goes unnoticed, and so does one that reaches too far down. The drawn pressed look is judged by its blue value alone, and the sampled pixel's transparency is ignored. The colour of a half-clear pixel in the pressed icon is not checked, nor is the opacity of the coloured pixel sampled in each display-scale drawing. Please make the tests catch these faults without weakening what they already verify, because they guard what the operator sees on the toolbar.

The clearest fault is in the position check of IconCentredAndLookChosenByState. The icon should start at x 107 and y 13, and the test wants the pixel above it clear, so it reads (107, 12). That is the icon's first column, and the comment there says that the icon's top-left pixel is clear. If the icon moves up by one row, exactly that clear pixel lands on (107, 12), and the check still reads 0.

The other position checks do not help. With the icon starting at y 12, (107, 14) falls on its third row instead of its second and still reads 255. The points (106, 14) and (131, 14) lie outside the icon on the left and right, so they still read 0. The colour sample at (110, 17) falls inside the icon either way. The whole test therefore passes with an icon that is off centre. The comment is also inexact: it speaks of the second pixel of the second row, while x 107 is the first pixel of that row.

The upper edge has to be read in a column where the icon is opaque from top to bottom. The fourth column, x 110, serves that purpose, because the special pixels sit in the first three places of the top row. Then (110, 13) must be 255 and (110, 12) must be 0. For the icon drawn one row too high, (110, 12) reads 255 and the test fails, as it should.

The lower edge has no check at all today, so an icon stretched downwards passes too. I read it in the same column: (110, 36) must be opaque and (110, 37) clear. On the right, the present code only confirms that (131, 14) is clear, which an icon that is too narrow also satisfies, so (130, 14) should be opaque as well. With both sides of every edge read, position and size are pinned together. Named values for the edges, computed from the button's offset and the icon's side of 24, make this easier to follow than repeated sums.

The colour check has a similar weakness. The case table gives 0 as the expected colour for the enabled and pressed state, and that 0 sends the loop to a branch that compares only blue with 0x8C. A drawn pixel of red 0, green 0 and blue 0x8C passes, although the pressed look should be close to 0x46, 0x5A, 0x8C. Writing that colour in the table removes the special value and lets all four states go through the same comparison.

I do not want to loosen the other three states to get there. They are compared exactly today, while the pressed colour comes from a multiplication and needs room for rounding. A tolerance for each case keeps both: 0 for the normal and disabled looks, 1 for the pressed look. EXPECT_NEAR with 0 demands equal values, so nothing that fails now starts to pass.

The sampled pixel is also combined with 0xFF000000u before the comparison, which forces its opacity to 255. A normal icon with the sampled pixel drawn half transparent but with the right colour would therefore pass. The test for the icon with two representations has the same gap: it compares red, green and blue at (5, 5) but not opacity, so a face with the right colour and an alpha of 128 is accepted. One small helper that requires alpha 255 and compares the three channels within a given tolerance fits both places.

The half-clear pixel of the pressed icon needs separate treatment, since it is not opaque. Today only its alpha is compared with 128, so code that darkens opaque pixels and leaves translucent ones alone would pass with red still at 0x64. The header says that every pixel's value is scaled and its transparency kept, so red, green and blue should come out near 0x46, 0x5A and 0x8C. Pictures are stored premultiplied, and at alpha 128 one stored step is worth about two levels of straight colour. I allow 3 there, which is still far from the undarkened 0x64.

An alternative is to compare every pixel of the drawn surface with the icon. It would be thorough, but it would also assert that nothing is drawn anywhere else in the button's bounds, which the present checks do not claim. Reading both sides of each edge is enough for the faults I am after, and a failure then points to one edge.

Since the helper reports failures from its own lines, the callers need to say which case was running. A trace with the enabled and pressed flags replaces the two bare flags that the old message printed, and it now covers the edge checks too. In the representation test, a trace with the face's width tells the two drawings apart. Only test code changes, and the new expectations follow from the centring, the colours already stated in this test and the documented behaviour of the derived pictures.

@@ -24,6 +24,15 @@
 {
     return p.image().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
+
+// Expects an opaque pixel whose red, green and blue are each within `tolerance` of the expected colour.
+void expectOpaque(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_EQ(qAlpha(actual), 255);
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
 } // namespace
 
 TEST(clsPrompterButton, PressedAndDisabledIcons)
@@ -42,7 +51,12 @@
     // Transparency kept: clear stays clear, half stays half; black stays black.
     EXPECT_EQ(qAlpha(straight(pressed, 0, 0)), 0);
     EXPECT_EQ(qAlpha(straight(disabled, 0, 0)), 0);
-    EXPECT_NEAR(qAlpha(straight(pressed, 1, 0)), 128, 1);
+    const QRgb half = straight(pressed, 1, 0);
+    EXPECT_NEAR(qAlpha(half), 128, 1);
+    // Darkened like the opaque pixels; premultiplied storage is coarser at half opacity.
+    EXPECT_NEAR(qRed(half), 0x46, 3);
+    EXPECT_NEAR(qGreen(half), 0x5A, 3);
+    EXPECT_NEAR(qBlue(half), 0x8C, 3);
     EXPECT_NEAR(qAlpha(straight(disabled, 1, 0)), 128, 1);
     EXPECT_NEAR(qGray(straight(disabled, 1, 0)), 0x7D, 2);
     EXPECT_EQ(straight(pressed, 2, 0), qRgba(0, 0, 0, 255));
@@ -88,10 +102,8 @@
         EXPECT_EQ(two.width(), 48);
         EXPECT_EQ(&r.picture->bestFor(2), &two);
         for (const auto& [face, expected] : {std::pair{&one, r.scale1}, std::pair{&two, r.scale2}}) {
-            const QRgb p = straight(*face, 5, 5);
-            EXPECT_NEAR(qRed(p), qRed(expected), 1);
-            EXPECT_NEAR(qGreen(p), qGreen(expected), 1);
-            EXPECT_NEAR(qBlue(p), qBlue(expected), 1);
+            SCOPED_TRACE(testing::Message() << "face of width " << face->width());
+            expectOpaque(straight(*face, 5, 5), expected, 1);
             EXPECT_EQ(qAlpha(straight(*face, 0, 0)), 0) << "transparency of its own bitmap";
         }
         // The picture's own pixels are its scale-1 face.
@@ -143,26 +155,34 @@
     struct Case {
         bool enabled, pressed;
         QRgb expected;
+        int tolerance; // the pressed colour is computed and may round either way
     };
-    const Case cases[] = {{true, false, qRgb(0x64, 0x80, 0xC8)},
-                          {true, true, 0},
-                          {false, false, qRgb(0x7D, 0x7D, 0x7D)},
-                          {false, true, qRgb(0x7D, 0x7D, 0x7D)}};
+    const Case cases[] = {{true, false, qRgb(0x64, 0x80, 0xC8), 0},
+                          {true, true, qRgb(0x46, 0x5A, 0x8C), 1},
+                          {false, false, qRgb(0x7D, 0x7D, 0x7D), 0},
+                          {false, true, qRgb(0x7D, 0x7D, 0x7D), 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", pressed " << c.pressed);
         b.setEnabled(c.enabled);
         b.setPressed(c.pressed);
         Picture out(200, 60, Color::white().withAlpha(255));
         b.Render(out.graphics());
-        // The icon's top-left pixel is clear, so its second pixel of the second row marks the corner.
         const QImage img = out.image().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(qAlpha(img.pixel(100 + 7, 5 + 8 + 1)), 255);
-        EXPECT_EQ(qAlpha(img.pixel(100 + 6, 5 + 8 + 1)), 0);
-        EXPECT_EQ(qAlpha(img.pixel(100 + 7, 5 + 7)), 0);
-        EXPECT_EQ(qAlpha(img.pixel(100 + 7 + 24, 5 + 8 + 1)), 0);
-        const QRgb px = img.pixel(100 + 10, 5 + 12) | 0xFF000000u;
-        if (c.expected)
-            EXPECT_EQ(px, c.expected | 0xFF000000u) << c.enabled << c.pressed;
-        else
-            EXPECT_NEAR(qBlue(px), 0x8C, 1);
+        const auto alphaAt = [&img](int x, int y) { return qAlpha(img.pixel(x, y)); };
+        // 24 × 24 centred in 38 × 40 leaves 7 at the sides, 8 above and below.
+        const int left = 100 + 7, right = left + 24 - 1;
+        const int top = 5 + 8, bottom = top + 24 - 1;
+        // The icon's top-left pixel is clear and would hide a shift, so the edges are read in its second
+        // row and its fourth column, which are opaque from end to end.
+        const int row = top + 1, column = left + 3;
+        EXPECT_EQ(alphaAt(left, row), 255);
+        EXPECT_EQ(alphaAt(left - 1, row), 0);
+        EXPECT_EQ(alphaAt(right, row), 255);
+        EXPECT_EQ(alphaAt(right + 1, row), 0);
+        EXPECT_EQ(alphaAt(column, top), 255);
+        EXPECT_EQ(alphaAt(column, top - 1), 0);
+        EXPECT_EQ(alphaAt(column, bottom), 255);
+        EXPECT_EQ(alphaAt(column, bottom + 1), 0);
+        expectOpaque(img.pixel(100 + 10, 5 + 12), c.expected, c.tolerance);
     }
 }
